When writing a record in the members file fails after the system has taken only part of it, that part stays in the file. An existing member's record is then a mixture of the new bytes and the old ones, although the user has been told that the write failed. A failed write should instead put back what was in that place, and the file's former size, whenever the earlier bytes could be read and the system accepts them again. The write must still report failure, with the same error text as today. A member's data should not be damaged by a change that did not go through.

`MembersFile::write` seeks to the record's first byte and gives the encoded record to `WriteAllBytes`. If that fails, it copies the failure text into `error_` and returns false. `WriteAllBytes` goes on after a short write until the system refuses a byte, so a failure can come after some of the 152 bytes are already in the file. The handle is unbuffered, so those bytes are not waiting in a Qt buffer that could be dropped. The present failure branch does nothing about them.

Take a write to record 3, which starts at byte 304, where the system accepts 100 bytes and then fails. Today bytes 304 to 403 hold the new record and bytes 404 to 455 hold the old one. In the record's layout, that means the new birth date and name followed by remarks that are part new and part old. `write` returns false, but the next search decodes this mixture as an ordinary record. With the change, the 152 old bytes are read before the write and written back after it fails, so record 3 decodes as it did before.

An append needs the file size as well as the bytes. In a file of 1000 bytes, record 7 starts at byte 912, over an 88-byte tail. If 100 bytes are accepted today, the tail is overwritten and the file grows to 1012 bytes. With the change, the number of bytes to save is 1000 minus 912, clamped to between 0 and 152, which gives 88. After the failure the file is cut to 1000 bytes and those 88 bytes go back at 912. When the file ends exactly where the new record starts, nothing is saved and cutting the file back is enough.

I considered writing each change to a new file and renaming it over the old one. That would also protect against a crash in the middle of a write, but it would rewrite the whole file for one record and replace a file whose handle stays open between operations. Saving at most 152 bytes fits the way this class already works, and the cost is one small read and one more seek per write. It deals with a write that the system refuses, and it makes no claim about a power cut.

The code to save and restore can be two helpers in the unnamed namespace that take the `QFile`, so the class declaration stays as it is. The saving helper reads from the position that the first seek has set. Reading moves that position, so `write` has to seek to the same offset again before it writes, and a failure of that second seek is reported through `failed()` like the first one.

The read made beforehand must not become a new reason to refuse a write. If the old bytes can't be read in full, the helper returns an empty optional, and the write goes ahead with nothing to restore, exactly as it does now. Restoring can fail too, on a device that has stopped accepting writes. In that case the file keeps whatever the system left there, and I don't add a second message, because the first failure is the one that the user needs to read. `error_` takes its text from the failed write's own result, so the seeks and writes of the restore can't alter it.

I cut the file before writing the old bytes back, so that the size is right even if the second step is refused. The write-back goes through `WriteAllBytes` because that is the program's single routine for writing data files. It also means that the `SetFileSpaceLimit` hook applies to the restore, which makes both outcomes testable.

A test can set that hook to allow 100 bytes on the first call and the full length on the next one. It should overwrite an existing record, expect false with the usual error text, and compare the whole file with its bytes from before. The same check belongs on a 1000-byte file with a new member, and on a file of whole records only, where the size must return to its earlier value. One more case should refuse the restore as well and expect the error text of the first failure. Successful writes should give the same bytes as they do today.

@@ -3,7 +3,8 @@
  * search goes through FirstRecordWhere over forEachRecord, which reads 256 records at a time and
  * hands each visitor the raw bytes. The handle's own methods report failure by returning false and
  * keep the error text in error_. MembersFileFailure turns that text into the message shown to the
- * user.
+ * user. A record write that fails part way puts back the bytes it replaced and the size of the
+ * file, as far as they could be read before it and the system takes them again.
  */
 #include "members/MembersFile.h"
 #include "platform/FileAccess.h"
@@ -11,12 +12,43 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // 256 records of 152 bytes each: 38,912 bytes per read.
 constexpr qint64 RecordsPerRead = 256;
 constexpr QIODevice::OpenMode HandleMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// What a record write replaces: the bytes under it, and the size of the file before it.
+struct ReplacedBytes {
+    qint64 offset = 0;
+    qint64 fileSize = 0;
+    QByteArray bytes; // short over a partial tail, empty at the end of the file
+};
+
+// Reads what a record written at the file's position would replace. Gives nothing when those
+// bytes can't be read.
+std::optional<ReplacedBytes> ReadReplacedBytes(QFile& file)
+{
+    ReplacedBytes replaced{file.pos(), file.size(), {}};
+    // Record 7 of a 1000-byte file replaces only the 88 bytes from byte 912 on.
+    const qint64 count = std::clamp<qint64>(replaced.fileSize - replaced.offset, 0, MemberRecordSize);
+    replaced.bytes = file.read(count);
+    if (replaced.bytes.size() != count)
+        return std::nullopt;
+    return replaced;
+}
+
+// Undoes a failed record write. A failure here is not told: the user hears of the write's own.
+void PutBack(QFile& file, const ReplacedBytes& replaced)
+{
+    // The size goes first, so it is right even when the system refuses the bytes.
+    if (file.size() > replaced.fileSize)
+        file.resize(replaced.fileSize);
+    if (!replaced.bytes.isEmpty() && file.seek(replaced.offset))
+        static_cast<void>(WriteAllBytes(file, replaced.bytes));
+}
 
 // The number of the first record `accept(number, record)` takes.
 template <typename Accept>
@@ -81,8 +113,15 @@
     // Record recordCount() + 1 seeks to the end of the whole records, so writing there appends.
     if (number < 1 || !file_.seek((number - 1) * MemberRecordSize))
         return failed();
+    const qint64 offset = file_.pos();
+    const std::optional<ReplacedBytes> replaced = ReadReplacedBytes(file_);
+    // Reading moved the position, so the handle goes back to the record's first byte.
+    if (!file_.seek(offset))
+        return failed();
     if (const Result<void> written = WriteAllBytes(file_, EncodeMemberRecord(record)); !written) {
         error_ = written.failure().text;
+        if (replaced)
+            PutBack(file_, *replaced);
         return false;
     }
     return true;
@@ -133,7 +172,8 @@
     if (!freeSlot)
         return freeSlot.failure();
     // With no free slot the record is appended. A 1000-byte file has 6 whole records, so the new
-    // one is record 7 at byte 912, written over the 88-byte tail.
+    // one is record 7 at byte 912, written over the 88-byte tail. write() puts the tail back when
+    // it fails.
     const qint64 slot = freeSlot->value_or(file.recordCount() + 1);
     if (!file.write(slot, record))
         return MembersFileFailure(file);
